The band-edge code tells an energy from an occupation, and spin up from spin down, by bare numbers. A band line of an EIGENVAL is indexed through a column count that doubles as the spin flag. Spin-down values sit in a flat list of doubles, and their k-point is worked back out by division. Rows of `<eigenvalues>` are read as `v[0]` and `v[1]`. Make these places say which value of which spin they use, so that a column mix-up is easy to spot. The band edges, the order of visiting and the refusal text stay as they are.

The arithmetic in `eigenval_edges` is right today, but its meaning is hidden. `values` is 5 when `ispin` is 2 and 3 otherwise, and it does two jobs. It is the minimum number of words on a band line, and through `values == 5` it is also the test for a spin-polarised run. The expression `w[values == 5 ? 3 : 2]` therefore asks the reader to know that 5 means two spins and that word 3 is then the spin-up occupation.

The spin-down half is harder to follow. `EdgeFinder` has to see all of spin up before spin down, because the k-point where an edge is first met decides whether the gap is direct. The spin-down values are therefore held back in `down`, a `std::vector<double>` in which even places are energies and odd places are occupations. The final loop steps by 2 and recovers the k-point as `i / 2` divided by `nb`. That is correct only as long as every k-point contributes exactly `nb` pairs, and the loop itself does not say so.

I want the column layout written down once, with names. A small `BandColumns` pair holds the word index of the energy and of the occupation, and there are three constants of it: `kUnpolarised` is 1 and 2, `kSpinUp` is 1 and 3, `kSpinDown` is 2 and 4. Anyone checking the code against the file format can then compare three short lines with it. A `BandLevel` holds a k-point, an energy and an occupation, so a spin-down value carries its own k-point until it is needed.

The alternative closest to the present code is to keep the flat vector and replace the division with nested loops over k-points and bands. That removes the division but still needs a running index and the even and odd places. Storing the k-point costs one more 64-bit integer per spin-down value, 24 bytes instead of 16 on usual platforms. For a list that lives only during this one call, I accept that in exchange for a loop that simply hands each level to `edges.add`.

The length check belongs beside the column table, since it is what makes the later indexing safe. `band_line` takes the columns of the last spin on the line and refuses the line when `w.size() <= last.occupation`. For `kSpinDown` that means fewer than 5 words, and for `kUnpolarised` fewer than 3, which are the limits that `values` sets now. The sentence of the refusal moves with the check, word for word. An unpolarised line `1 -6.5` has 2 words: today 2 < 3 refuses it, and afterwards 2 <= 2 refuses it in the same way.

Take a spin-polarised file with 2 bands, and at its second k-point (`k` is 1) the first band line `1 -1.2 -1.1 1.0 0.0`. Today `edges.add` gets 1, -1.2 and 1.0 for spin up, while -1.1 and 0.0 go to places 4 and 5 of `down`; the last loop computes 4 / 2 / 2 and passes k-point 1. Afterwards `kSpinUp` selects the same -1.2 and 1.0, and `down` receives a level with k-point 1, energy -1.1 and occupation 0.0. The final loop passes exactly those three values, so the calls to `edges.add` are the same and come in the same order.

One detail concerns damaged lines. The present spin-up call converts both words as function arguments, and C++ leaves the order of those two conversions open. If both words are malformed, the compiler decides which one the refusal quotes. `level_of` builds its result with braces, which are evaluated left to right, so the energy is always the one named. With a single bad word nothing differs, and spin up is still converted before spin down on each line.

In `read_eigenvalues` the scanner's `row` fills a plain array of doubles, so the array has to stay. A structured binding by reference gives its two elements the names `energy` and `occupation`, and because it is a reference it follows every new row. When a row has fewer than 2 values, `occupations` becomes false before the `edges.add` line, so a stale occupation is still never used.

Both entry points keep their signatures, so their callers need nothing new. All the added names are local to the file, in its unnamed namespace. Designated initialisers or wider changes to `EdgeFinder` would not make the columns any clearer, so I leave that class alone.

Tests should pin down what a column mix-up would break. One is a spin-polarised EIGENVAL whose band edges both come from spin down at different k-points, so that a wrong k-point would turn `direct` true. Another is an unpolarised file with an occupation of 0 at the conduction edge. Band lines one word short, with 2 words for one spin and 4 for two, should still give the refusal about missing occupations.

@@ -70,6 +70,39 @@
   return v;
 }
 
+// Where a band line holds the energy and the occupation of a spin: indices of
+// its words, the band number being word 0.
+struct BandColumns {
+  std::size_t energy, occupation;
+};
+constexpr BandColumns kUnpolarised{1, 2};
+constexpr BandColumns kSpinUp{1, 3};
+constexpr BandColumns kSpinDown{2, 4};
+
+// An eigenvalue with its occupation, and the k-point (from 0) it belongs to.
+struct BandLevel {
+  std::int64_t kpoint;
+  double energy, occupation;
+};
+
+// The words of the next band line, which reaches the occupation of the spin
+// `last` at least.
+std::vector<std::string_view> band_line(InFile& in, const BandColumns& last) {
+  std::vector<std::string_view> w = words(in.line());
+  if (w.size() <= last.occupation) {
+    refuse_eigenval(in,
+                    "a band line without occupations (EIGENVAL of VASP before 5.4 "
+                    "has none): the band edges need them");
+  }
+  return w;
+}
+
+// The level in the columns `c` of the band line `w` of k-point `kpoint`.
+BandLevel level_of(const InFile& in, const std::vector<std::string_view>& w,
+                   const BandColumns& c, std::int64_t kpoint) {
+  return {kpoint, number(in, w[c.energy]), number(in, w[c.occupation])};
+}
+
 // The words of the next line, at least `n` of them.
 std::vector<std::string_view> line_of(InFile& in, std::size_t n, const char* what) {
   std::vector<std::string_view> w = words(in.line());
@@ -106,11 +139,12 @@
   EdgeFinder edges;
   bool occupations = true;
   double v[2];
+  const auto& [energy, occupation] = v;  // of the row read last
   while (!s.tag(kWhat).closing) {  // a spin
     for (std::int64_t k = 0; !s.tag(kWhat).closing; ++k) {
       for (int n; (n = s.row(v, 2, kWhat)) >= 0;) {
         if (n < 2) occupations = false;
-        if (occupations) edges.add(k, v[0], v[1]);
+        if (occupations) edges.add(k, energy, occupation);
       }
     }
   }
@@ -127,27 +161,23 @@
   for (int i = 0; i < 4; ++i) in.skip();
   const std::vector<std::string_view> sizes = line_of(in, 3, "line 6");
   const std::int64_t nk = integer(in, sizes[1]), nb = integer(in, sizes[2]);
-  const std::size_t values = ispin == 2 ? 5 : 3;
+  const bool spin_polarised = ispin == 2;
+  const BandColumns first_spin = spin_polarised ? kSpinUp : kUnpolarised;
+  const BandColumns last_spin = spin_polarised ? kSpinDown : kUnpolarised;
   EdgeFinder edges;
-  std::vector<double> down;  // spin down comes after every k-point of spin up
+  std::vector<BandLevel> down;  // spin down comes after every k-point of spin up
   for (std::int64_t k = 0; k < nk; ++k) {
     std::string_view l;
     do l = in.line();
     while (words(l).empty());
     for (std::int64_t b = 0; b < nb; ++b) {
-      const std::vector<std::string_view> w = words(in.line());
-      if (w.size() < values) {
-        refuse_eigenval(in,
-                        "a band line without occupations (EIGENVAL of VASP before 5.4 "
-                        "has none): the band edges need them");
-      }
-      edges.add(k, number(in, w[1]), number(in, w[values == 5 ? 3 : 2]));
-      if (values == 5) down.insert(down.end(), {number(in, w[2]), number(in, w[4])});
+      const std::vector<std::string_view> w = band_line(in, last_spin);
+      const BandLevel level = level_of(in, w, first_spin, k);
+      edges.add(level.kpoint, level.energy, level.occupation);
+      if (spin_polarised) down.push_back(level_of(in, w, kSpinDown, k));
     }
   }
-  for (std::size_t i = 0; i < down.size(); i += 2) {
-    edges.add(static_cast<std::int64_t>(i / 2) / nb, down[i], down[i + 1]);
-  }
+  for (const auto& [kpoint, energy, occupation] : down) edges.add(kpoint, energy, occupation);
   return edges.edges();
 }
 
